Several checks in the widget tests pass even when the widget they cover is wrong. An overfull progress bar that paints nothing still passes, a bordered panel is sampled on top of the previous panel's fill, and the measuring test does not look at the layout record or the moving parts. The button look, toggle and close glyph tests also miss obvious mistakes, such as mixing up ids or drawing half a cross. Tighten these tests so that such faults make them fail. The widgets' behaviour must not change, and the existing checks stay.

The common fault here is that a check can be satisfied by something other than the behaviour it names. Sometimes that is the black canvas, sometimes it is paint left from an earlier call, and sometimes it is a frame state in which two different rules give the same answer. I go through the tests with one question: what is the simplest broken widget that still passes?

The clearest case is the progress bar with a fraction of 1.5. The two checks at pixel (205, 45) ask that it is not `palette::Track` and that its alpha byte is 0xff. The canvas starts as `kBlack`, which is 0xff000000. That value is not the track colour and its top byte is 0xff, so a call that paints nothing passes both checks. Requiring the pixel to differ from `kBlack` as well closes this: an untouched pixel now fails, while a painted fill passes.

The same test should also show that the fraction is really clamped when drawing. The bar ends at x = 210, and an unclamped fill for 1.5 would be 300 wide and end at 310. Pixel 230 lies well past the bar and inside the 240-pixel canvas, so it must stay black. I choose it instead of a pixel right beside the end because it does not depend on how the rounded edge is anti-aliased.

I also compare whole pictures, because single pixels say little about the rest of the bar. The picture for -3 must equal the one for 0, and the picture for 1.5 must equal the one for 1. `DrawProgressBar` documents its fraction as clamped to 0..1, and with time 0 and animations off nothing else differs between the calls. Two equal pictures could both be blank, so the pictures for 0 and 1 must also differ. The alternative is to check exact fill colours, but that would tie the test to a gradient that is not its concern.

The panel test has a problem of leftover paint. The first panel, whose border has zero alpha, covers the same rectangle as the second, and the canvas is not cleared between them. The check that (50, 40) is `palette::PageCard` after the second call is therefore already true before that call. A bordered panel that forgot its fill would pass. Clearing to black first means the second panel has to supply both its fill and its border.

Clearing does not put the existing border check at risk. The border colour at (20, 40) is compared exactly, and over the `PageCard` fill that equality needs full coverage, so the result does not depend on what lies beneath. The rectangle is 60 by 40 at (20, 20), so the other border pixels are x = 79 on the right, y = 20 at the top and y = 59 at the bottom. With radius 0 and whole-number coordinates these edges mirror the left one, so I can compare them exactly too.

For the button look, the last case has the press on 17 and the hover on 18, and expects neither hovered nor pressed. A rule that simply copied the hover into the pressed flag gives the same answer there. The state that separates the two is the opposite one, with hover 17 and press 18. `ButtonLook` describes pressed as hovered with the press begun on the button, so the expected result is hovered and not pressed. A copying rule would report pressed and now fail.

Focus needs the same treatment. While the hover is on 18 the focus id is still 17, so the focused flag should still be true. In the opposite state I move the focus to 18 and expect it to be false although the button is hovered. Together these two cases stop focus from being derived from the hover. A plain hover with a pressed id of 0 completes the set, since that is the usual state when the mouse only rests on a button.

The toggle rows shown near the end of the table use either 0 or 22 as ids, and 22 is the toggle itself. A toggle that tested for any non-zero hover or focus would look right in those rows. Two rows with hover and focus on 23, one off and one on, must show the resting borders, `SecondaryBorder` and `ToggleOn`. The loop already compares the halo against the toggle's own id, so it probably needs no change for these rows.

The close glyph is sampled only at its centre and in its upper half. If the arms stopped at the middle, those samples would still be painted. The pixels (53, 43) and (46, 43) have centres 3.5 units right and left of the middle and 3.5 units below it, so they lie on the lower halves of the two diagonals. The gaps below, left and right of the centre are mirror images of the sampled gap above it, each at least 2.8 units from either arm, and they must stay black.

The measuring test claims that nothing is recorded, yet it inspects only pixels and regions. `WidgetFrame` also has `moving` and `laidOut`, and both should be empty after a measure pass. `laidOut` is filled only while `recordLayout` is set, so checking it in a fresh frame would be another check that cannot fail. I set the flag before the pass. The moving check is meaningful if the animated progress bar adds its part through `AddMoving`, which it probably does.

Finally, that test gets a control: after the scope has ended, the same toggle is drawn again and must change the picture and leave exactly one region. This shows that the earlier emptiness came from measuring and that the flag does not outlive `MeasureScope`. I do not assert a count of moving parts or layout entries outside measuring, because those details belong to the individual widgets. The fixture resets the frame in `TearDown`, so `recordLayout` does not reach another test. All expectations follow from the documented behaviour, so no widget code has to change.

@@ -116,6 +116,25 @@
     // held and the mouse dragged away.
     look = LookOfButton(17, ButtonSecondary, true, frame);
     EXPECT_FALSE(look.hovered || look.pressed);
+    // The focus id is still 17, so the focus look does not leave with the mouse.
+    EXPECT_TRUE(look.focused);
+
+    // The other way round: the press began on 18, which also has the focus, and the mouse was
+    // dragged onto 17. Only the hover belongs to 17 now, so neither of the other two flags may be
+    // taken from it.
+    frame.hoverId = 17;
+    frame.pressedId = 18;
+    frame.focusId = 18;
+    look = LookOfButton(17, ButtonSecondary, true, frame);
+    EXPECT_TRUE(look.hovered);
+    EXPECT_FALSE(look.pressed);
+    EXPECT_FALSE(look.focused);
+
+    // The mouse rests on it with no press under way.
+    frame.pressedId = 0;
+    look = LookOfButton(17, ButtonSecondary, true, frame);
+    EXPECT_TRUE(look.hovered);
+    EXPECT_FALSE(look.pressed);
 }
 
 TEST_F(WidgetsTest, ButtonGlowIsFullInsideAndGoneBeyondHalfItsWidth) {
@@ -150,6 +169,9 @@
         {false, 22, palette::Accent, palette::MutedText, palette::Track, 10},
         {true, 22, palette::Accent, palette::DarkKnob, palette::ToggleOn, 28},
         {false, 0, palette::Accent, palette::MutedText, palette::Track, 10, 22},  // the keyboard is on it
+        // Mouse and keyboard are both on another widget, 23: the toggle keeps its resting look.
+        {false, 23, palette::SecondaryBorder, palette::MutedText, palette::Track, 10, 23},
+        {true, 23, palette::ToggleOn, palette::DarkKnob, palette::ToggleOn, 28, 23},
     };
     for (const auto& c : cases) {
         canvas.FillAll(kBlack);
@@ -190,6 +212,21 @@
     // pixel stays opaque.
     EXPECT_NE(At(205, 45), palette::Track);
     EXPECT_EQ(At(205, 45) >> 24, 0xffu);
+    // The bare canvas is opaque and not the track's colour either, so the pixel must also have
+    // been painted.
+    EXPECT_NE(At(205, 45), kBlack);
+    // Without the clamp the fill would be 300 wide and end at x = 310, covering this pixel.
+    EXPECT_EQ(At(230, 45), kBlack);
+
+    // A fraction out of range gives the same picture as the nearest one in range.
+    const auto picture = [&](double fraction) {
+        canvas.FillAll(kBlack);
+        canvas.DrawProgressBar(10, 10, 200, 10, fraction, 0, true);
+        return Pixels();
+    };
+    EXPECT_EQ(picture(-3), picture(0));
+    EXPECT_EQ(picture(1.5), picture(1));
+    EXPECT_NE(picture(0), picture(1));  // so the pictures compared above are not all blank
 }
 
 TEST_F(WidgetsTest, ProgressShimmerMovesOnlyWithAnimations) {
@@ -217,7 +254,13 @@
     // paint it. Radius 0 keeps the edge pixels exact.
     canvas.DrawPanel(20, 20, 60, 40, palette::PageCard, 0x00ffffff, 0, 1);
     EXPECT_EQ(At(20, 40), palette::PageCard);
+    // The first panel has the same place and fill, so it is wiped: the second must paint its own.
+    canvas.FillAll(kBlack);
     canvas.DrawPanel(20, 20, 60, 40, palette::PageCard, palette::PanelBorder, 0, 1);
+    // The panel ends at x = 80 and y = 60, so the border's last pixels are 79 and 59.
+    EXPECT_EQ(At(79, 40), palette::PanelBorder);
+    EXPECT_EQ(At(50, 20), palette::PanelBorder);
+    EXPECT_EQ(At(50, 59), palette::PanelBorder);
     EXPECT_EQ(At(20, 40), palette::PanelBorder);
     EXPECT_EQ(At(50, 40), palette::PageCard);
 }
@@ -231,11 +274,21 @@
     // This pixel's centre is (0.5, -4.5) from the middle, at least 2.8 units from either arm, and
     // the lines reach only 0.8 to each side.
     EXPECT_EQ(At(50, 35), kBlack);  // between the arms
+    // Both arms go on below the centre: these pixels' centres are 3.5 to the side and 3.5 down.
+    EXPECT_NE(At(53, 43), kBlack);  // the falling diagonal's lower half
+    EXPECT_NE(At(46, 43), kBlack);  // the rising one's
+    // The other three gaps mirror the one above the centre.
+    EXPECT_EQ(At(50, 44), kBlack);
+    EXPECT_EQ(At(45, 40), kBlack);
+    EXPECT_EQ(At(54, 40), kBlack);
     EXPECT_EQ(At(70, 40), kBlack);
 }
 
 TEST_F(WidgetsTest, MeasurePassDrawsAndRecordsNothing) {
     const auto before = Pixels();
+    // A fresh frame keeps no layout record, which would then be empty whatever the widgets did, so
+    // it is switched on for this test.
+    CurrentWidgetFrame().recordLayout = true;
     {
         // The scope ends before the checks, so measuring is switched off again when the results
         // are read.
@@ -249,6 +302,14 @@
     }
     EXPECT_EQ(Pixels(), before);
     EXPECT_TRUE(CurrentWidgetFrame().regions.Regions().empty());
+    EXPECT_TRUE(CurrentWidgetFrame().moving.empty());
+    EXPECT_TRUE(CurrentWidgetFrame().laidOut.empty());
+
+    // The same toggle draws and registers once the scope has ended, so it was the measuring that
+    // kept it from doing so, and the flag is clear again.
+    canvas.DrawToggle(22, 10, 10, true);
+    EXPECT_NE(Pixels(), before);
+    EXPECT_EQ(CurrentWidgetFrame().regions.Regions().size(), 1u);
 }
 
 TEST_F(WidgetsTest, RegionsAreRoundedFromLogicalUnitsAtTheScale) {
